The setup command tests repeat the same mechanics in many places. Three readers of numbered settings share one loop, the helpers that open a dialog from a menu item and from a button differ in a single call, typing an entry into the list dialog is spelled out key by key, and two tests write out the same four phone and fax comparisons. Each kind of repetition should be stated once, so that a test shows what it is about and a later correction is made in one place. Every existing check must remain as strict as it is.

I start with the three readers, Numbers, Technicians and OperatingSystems. Each declares a Names vector, counts n from 1, asks the settings for entry n, stops at the first empty text and returns what it collected. The only part that differs is the getter: GetNumber with a key built from kind and n, GetTechnician with n, or GetOperatingSystem with n. The rule that matters, stopping at the first gap, is therefore written three times, and the comment on Technicians has to refer back to Numbers to explain it.

That rule deserves a single home because the tests depend on it. If the settings hold Phone1 and Phone3 but no Phone2, Numbers returns only the first number. That is what lets a test notice a hidden number. If somebody changed one loop to skip gaps and forgot the others, the three readers would disagree about what a list in the settings is, and nothing in their names would show it.

I put the loop into a small function template, UntilEmpty, which takes a callable from position to text. The three readers keep their names and signatures and become one return statement each, so their callers are untouched. With Phone1 to Phone3 set to 555-0101, 555-0102 and 555-0103, the present loop reads Phone4 as empty and returns three numbers. UntilEmpty calls the lambda with 1, 2, 3 and 4, builds the same keys and returns the same three. With nothing stored, both give an empty Names, because the first read already ends the loop.

I considered a std::function parameter for the reader, as Run uses for its steps. A template parameter is enough here, since each lambda is passed straight in and never stored. I also keep the double read, once in the condition and once in push_back, because these getters only return text and a cleverer loop would be harder to read for no benefit in a test.

Next come the two overloads of Run. One takes a QAction and calls trigger, and the other takes a QPushButton and calls click. The assertion, the message "no dialog was shown" and the steps parameter are identical, and the comment on the second overload says as much. The actual difference is how a command is given, so that is the only thing I want overloaded.

I therefore add two one-line static functions named Press, one for each kind of control, and let a single Run take the command type as a second template parameter. Existing calls such as Run<TListEditor> with a Find<QPushButton> result still compile: Dialog is given explicitly, Command is deduced from the pointer, and the lambda still converts to std::function because that parameter depends only on Dialog. A menu item still reaches trigger and a button still reaches click. Testing the type inside Run would also work, but overload resolution does this without a branch, and an unsupported control type still fails to compile.

The ASSERT_TRUE inside Run keeps its present meaning. When it fails it returns from Run only, and the calling test goes on, exactly as the comment there says. I leave that comment in place, since it now holds for both kinds of command.

The third repetition is adding an entry to the list dialog. Today a test sets the text of AddItemEdit, declares a QChar holding a carriage return and hands it to AddItemEditKeyPress. The operating system test does this in a loop and then again by hand for "Windows 2000". These lines describe a keyboard, while the tests are about which entries are kept and in what order.

One detail makes this worth wrapping carefully. AddItemEditKeyPress takes its key by reference, and a key that the dialog swallows comes back as null. A QChar reused for a second entry could therefore no longer be Enter, and the second entry would silently not be added. The present lines avoid this by declaring a new QChar each time. TypeItem does the same inside its own body, so no caller has to remember it.

With TypeItem, the technician test reads as typing "B" and then "A", which leaves "A" in row 1 for the move up that follows. The operating system test types "Debian 12", "windows xp", three spaces and "Windows 2000" in the same order as now. Its expected list stays "Windows XP", "Debian 12", "Windows 2000", so the case-only duplicate and the blank entry must still be refused. I write separate calls instead of loops because each is now one short line. In the cancel test, the explanation that Enter adds the item moves to TypeItem, and the remark about Apply followed by Cancel stays where it matters.

The last repetition is in the two tests that save phone and fax numbers. Each compares Numbers for "Phone" and "Fax" in the window's settings, loads the file afresh and compares both again. I move those four comparisons into ExpectNumbers on the fixture, which has access to the window. In the test with blank lines, the caller passes 555-0101, 555-0103 and 555-0105 as phones and 555-0190 as the fax, and all four comparisons are made with the same values as before.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the line in the test. I accept it, because the framework still names the running test and each of the two tests calls ExpectNumbers once. To keep the failure readable, I add "in memory" or "on disk" to each comparison, which says which of the two copies is wrong. They stay EXPECT_EQ, so one mismatch does not hide the others.

I do not stretch ExpectNumbers to cover technicians and operating systems. Each of those lists has its pair of comparisons in only one of the tests I touch here, and the technician test also uses its onDisk object to check that the other section was left alone. A general helper would need a reader passed in and would save very little.

No new test case is needed, because the subject is how the tests are written and the program itself is unaffected. What has to hold is that the existing cases keep pinning the same facts: the order of typed entries, the refusal of blank and duplicate ones, numbers stored without gaps, and agreement between the window and the file. A useful manual check is to alter one number passed to ExpectNumbers for a moment and confirm that two failures appear, one naming each copy. The new code needs no further include, since it uses the types and helpers these lines already rely on.

@@ -53,31 +53,41 @@
     return config;
 }
 
-// Reads keys kind1, kind2, … and stops at the first empty value. With Phone1 to Phone3 set, Phone4
-// reads as empty, so it returns three numbers. Any number stored after a gap is never reached.
+// Reads entry 1, 2, … and stops at the first empty one, as the settings number their lists. Any
+// entry stored after a gap is never reached.
+template <class Read>
+Names UntilEmpty(const Read& read)
+{
+    Names values;
+    for (int n = 1; !read(n).empty(); ++n)
+        values.push_back(read(n));
+    return values;
+}
+
+// The values of the keys kind1, kind2, … With Phone1 to Phone3 set, Phone4 reads as empty, so it
+// returns three numbers.
 Names Numbers(const Quenbrook::Configuration& config, const std::string& kind)
 {
-    Names numbers;
-    for (int n = 1; !config.GetNumber(kind + std::to_string(n)).empty(); ++n)
-        numbers.push_back(config.GetNumber(kind + std::to_string(n)));
-    return numbers;
-}
-
-// Reads the same way as Numbers: technician 1, 2, … until the first empty name.
+    return UntilEmpty([&](int n) { return config.GetNumber(kind + std::to_string(n)); });
+}
+
 Names Technicians(const Quenbrook::Configuration& config)
 {
-    Names names;
-    for (int n = 1; !config.GetTechnician(n).empty(); ++n)
-        names.push_back(config.GetTechnician(n));
-    return names;
+    return UntilEmpty([&](int n) { return config.GetTechnician(n); });
 }
 
 Names OperatingSystems(const Quenbrook::Configuration& config)
 {
-    Names names;
-    for (int n = 1; !config.GetOperatingSystem(n).empty(); ++n)
-        names.push_back(config.GetOperatingSystem(n));
-    return names;
+    return UntilEmpty([&](int n) { return config.GetOperatingSystem(n); });
+}
+
+// Types the text into the list dialog and presses Enter, which adds it as an item.
+void TypeItem(TListEditor& dialog, const QString& text)
+{
+    dialog.AddItemEdit->setText(text);
+    // A fresh key for each item: the dialog sets a key it has swallowed to null.
+    QChar enter('\r');
+    dialog.AddItemEditKeyPress(enter);
 }
 
 // The value after a column name in isql's list output.
@@ -148,12 +158,17 @@
         fake.messages.clear();
     }
 
-    template <class Dialog>
-    void Run(QAction* command, const std::function<void(Dialog&)>& steps)
+    // How a command is given: a menu item is triggered, a button is clicked.
+    static void Press(QAction* item) { item->trigger(); }
+    static void Press(QPushButton* button) { button->click(); }
+
+    // Gives the command, a menu item or a button, and runs the steps in the dialog it shows.
+    template <class Dialog, class Command>
+    void Run(Command* command, const std::function<void(Dialog&)>& steps)
     {
         // A failed ASSERT inside this helper returns from Run only; the calling test goes on with
         // its next step.
-        ASSERT_TRUE(WhileShown<Dialog>([command] { command->trigger(); }, steps)) << "no dialog was shown";
+        ASSERT_TRUE(WhileShown<Dialog>([command] { Press(command); }, steps)) << "no dialog was shown";
     }
 
     // The window's control of that object name; a missing one fails the test.
@@ -165,12 +180,16 @@
         return Control<T>(*window, name);
     }
 
-    template <class Dialog>
-    void Run(QPushButton* command, const std::function<void(Dialog&)>& steps)
-    {
-        // The button overload clicks instead of triggering. Otherwise it works the same as the
-        // QAction overload.
-        ASSERT_TRUE(WhileShown<Dialog>([command] { command->click(); }, steps)) << "no dialog was shown";
+    // Checks the phone and fax numbers twice: in the window's own settings, and in the settings
+    // file as the next start of the program will read it.
+    void ExpectNumbers(const Names& phones, const Names& faxes)
+    {
+        const Quenbrook::Configuration& inMemory = *window->GetConfig();
+        EXPECT_EQ(Numbers(inMemory, "Phone"), phones) << "in memory";
+        EXPECT_EQ(Numbers(inMemory, "Fax"), faxes) << "in memory";
+        const auto onDisk = SettingsOnDisk();
+        EXPECT_EQ(Numbers(*onDisk, "Phone"), phones) << "on disk";
+        EXPECT_EQ(Numbers(*onDisk, "Fax"), faxes) << "on disk";
     }
 
     // Declared first, so it is destroyed last, after the window and after TearDown has restored
@@ -202,11 +221,9 @@
         dialog.CancelButton->click();
     });
     Run<TListEditor>(Find<QAction>("TechniciansSetupMenu"), [](TListEditor& dialog) {
-        dialog.AddItemEdit->setText("Applied");
-        QChar enter('\r');
-        // Enter adds the text as an item. Apply followed by Cancel must still leave neither the
-        // settings nor the combo box changed.
-        dialog.AddItemEditKeyPress(enter);
+        TypeItem(dialog, "Applied");
+        // Apply followed by Cancel must still leave neither the settings nor the combo box
+        // changed.
         dialog.ApplyButton->click();
         dialog.CancelButton->click();
     });
@@ -284,12 +301,7 @@
         EXPECT_EQ(TGeneralEditor::MemoLines(dialog.FaxesMemo), QStringList{"555-0190"});
         dialog.OKButton->click();
     });
-    const Quenbrook::Configuration& config = *window->GetConfig();
-    EXPECT_EQ(Numbers(config, "Phone"), (Names{"555-0101", "555-0102", "555-0103"}));
-    EXPECT_EQ(Numbers(config, "Fax"), (Names{"555-0190"}));
-    const auto onDisk = SettingsOnDisk();
-    EXPECT_EQ(Numbers(*onDisk, "Phone"), (Names{"555-0101", "555-0102", "555-0103"}));
-    EXPECT_EQ(Numbers(*onDisk, "Fax"), (Names{"555-0190"}));
+    ExpectNumbers(Names{"555-0101", "555-0102", "555-0103"}, Names{"555-0190"});
 
     // Fewer numbers: the keys past the last one leave the file.
     Run<TGeneralEditor>(Find<QAction>("GeneralSetupMenu"), [](TGeneralEditor& dialog) {
@@ -317,12 +329,7 @@
         dialog.FaxesMemo->setPlainText("\n555-0190");
         dialog.OKButton->click();
     });
-    const Names phones{"555-0101", "555-0103", "555-0105"};
-    EXPECT_EQ(Numbers(*window->GetConfig(), "Phone"), phones);
-    EXPECT_EQ(Numbers(*window->GetConfig(), "Fax"), (Names{"555-0190"}));
-    const auto onDisk = SettingsOnDisk();
-    EXPECT_EQ(Numbers(*onDisk, "Phone"), phones);
-    EXPECT_EQ(Numbers(*onDisk, "Fax"), (Names{"555-0190"}));
+    ExpectNumbers(Names{"555-0101", "555-0103", "555-0105"}, Names{"555-0190"});
 
     // The next run of the dialog shows them in the same order.
     Run<TGeneralEditor>(Find<QAction>("GeneralSetupMenu"), [](TGeneralEditor& dialog) {
@@ -367,11 +374,8 @@
         }
         // Adds B and then A, so the list reads B, A. Moving row 1 up on the next lines turns it
         // into A, B.
-        for (const char* name : {"B", "A"}) {
-            dialog.AddItemEdit->setText(name);
-            QChar enter('\r');
-            dialog.AddItemEditKeyPress(enter);
-        }
+        TypeItem(dialog, "B");
+        TypeItem(dialog, "A");
         dialog.ItemsListBox->setCurrentRow(1);
         dialog.MoveUpButton->click();
         dialog.OKButton->click();
@@ -394,15 +398,11 @@
         EXPECT_EQ(dialog.windowTitle(), "Operating Systems...");
         // As the expected list shows, a name that differs from an existing one only in case is not
         // added, and neither is a blank one.
-        for (const char* name : {"Debian 12", "windows xp", "   "}) {
-            dialog.AddItemEdit->setText(name);
-            QChar enter('\r');
-            dialog.AddItemEditKeyPress(enter);
-        }
+        TypeItem(dialog, "Debian 12");
+        TypeItem(dialog, "windows xp");
+        TypeItem(dialog, "   ");
         // Added after the two rejected entries, it ends up directly after Debian 12.
-        dialog.AddItemEdit->setText("Windows 2000");
-        QChar enter('\r');
-        dialog.AddItemEditKeyPress(enter);
+        TypeItem(dialog, "Windows 2000");
         dialog.OKButton->click();
     });
     // The blank entry is left out, or the settings would stop reading at it.
